Colour attributes and the bits in Confirmations are naturally thought of in hexadecimal, but the ini file reader takes them in decimal. Someone who writes 0x1F gets 0 for that item, and in the Colours list the items after it are ignored, without any message. Please let Confirmations and the entries of Colours be given with a 0x prefix, in either letter case, mixed freely with decimal in the colour list. Decimal values must read as they do today, other numeric settings stay decimal, and saving should still write decimal so that the file format does not change.

The two settings I care about here are bit patterns and not quantities. Confirmations is a set of flags, whose bits the configuration header defines as 0x01, 0x02, 0x04, 0x08 and 0x10, and each entry of Colours is an attribute byte. Anyone who edits these by hand has to convert to decimal first, because readConfigValue() sends both through decimalValue(), which reads an optional sign and digits and nothing else.

The result of writing hexadecimal today is worse than a rejected value. With Confirmations set to "0x14", decimalValue() reads the leading 0, stops at the x and returns 0, so every bit is cleared. A set bit switches a confirmation off, so the user asks for two prompts to go away and keeps both. With the new lines, the same text gives 20, which is 0x10 and 0x04 together.

Colours fails in a more confusing way, because the loop treats the 0 as a complete item. For "7 0x1F 112", slot 0 becomes 7 and slot 1 becomes 0, and the skipping loop leaves s at the x. On the next pass the x is not a digit, so the loop breaks and slot 2 keeps its earlier colour, although 112 is a perfectly good number. With the new lines, slots 0, 1 and 2 become 7, 31 and 112.

The obvious shortcut is to teach decimalValue() about the prefix, but I don't want that. Its declaration in the header promises a decimal number, it serves the signed NUMBER settings as well, and other files can call it. Changing it would quietly alter how those settings read "0x10". It also returns int32_t and clamps to that range, which does not suit a bit set whose top bit may be on. Small helpers in the unnamed namespace keep the new notation to the two kinds of value that need it.

The prefix test has to be strict, so startsHex() requires 0, then x or X, then at least one hexadecimal digit. A bare "0x" or something like "0xZ" does not qualify and falls through to the existing decimal code, which gives 0 as it does now. A signed form such as "-0x1F" does not qualify either, because the test looks for the 0 first. That seems right to me, since a minus sign has no sensible meaning in front of a bit pattern.

The colour loop needs the position after the item as well as its value, whereas a bit set needs only the value. I therefore let takeHex() move the caller's pointer past the digits, and the colour branch simply continues with the next slot. The decimal branch below it stays untouched, including its separate digits pointer for signed items. A list that ends early still leaves the later slots alone, and the loop still stops at the first item that is not a number.

Values that are too large need a defined result. For Confirmations, takeHex() holds at 0xFFFFFFFF once another digit would push bits out of 32, which matches the clamping that decimalValue() promises for its own limits. For Colours, the result goes through the same uint8_t cast as the decimal path, so "0x11F" stores 31, just as "287" does. I prefer the two notations to agree there over adding a range check to one of them.

Decimal bit sets have one property that must survive. The writer prints Confirmations through an int, so 0x80000000 goes out as -2147483648, and the reader relies on a cast from int32_t to uint32_t to recover the bits. That cast moves into bitSetValue() together with its explanation. This function also skips the same leading white space as decimalValue() before it looks for the prefix, so a blank in front of the value does not make hexadecimal behave differently from decimal.

I leave the output alone. writeConfigValue() formats both kinds of value with %d, and a file saved that way stays readable by any program that expects decimal. The cost is that a hand-written 0x1F becomes 31 after a save, because the record holds only the number and not its notation. Remembering the notation would need extra state in the record for very little benefit. The comments should say this openly, since the file stresses that the two conversions stay in step, and here the reader deliberately accepts more than the writer produces.

A test should read "0x14" and "0X14" into Confirmations and expect 20, read "0x80000000", write it, and check that reading "-2147483648" back gives the same bits. For Colours it should read "7 0x1F 112" and check all three slots, then check that "0x1f" equals "0x1F". Two more cases pin the limits of the feature: "0x" still gives 0 for Confirmations, and a signed setting such as CMPSize still reads "0x10" as 0. Finally, a purely decimal list should give the same slots as before.

@@ -2,7 +2,9 @@
  * Maps setting names to members of TCONFIG and converts their values to and from text. Each table
  * entry carries a type and a member pointer, where one is needed; findConfigKey() finds the entry
  * by name, and readConfigValue() and writeConfigValue() then switch on its type. The two
- * conversions have to stay in step, so that what one writes the other can read back. Unusable
+ * conversions have to stay in step, so that what one writes the other can read back. The reader
+ * accepts more than the writer produces: bit sets and colours may also be given in hexadecimal,
+ * such as 0x1F, but they are always written in decimal. Unusable
  * input does not raise an error: it leads to a default, a clamped number or an unchanged setting,
  * depending on the type.
  */
@@ -31,6 +33,40 @@
 constexpr ConfigKey ofType(const char* n, T t, uint8_t TCONFIG::*m) { return {n, t, nullptr, nullptr, m, nullptr, nullptr}; }
 
 bool sameText(const char* a, const char* b) { return Estring::compare(a, b) == 0; }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// True for "0x" or "0X" with at least one hexadecimal digit after it. A bare "0x" does not count
+// and is left to the decimal conversion, which reads it as 0.
+bool startsHex(const char* s) {
+    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && hexDigitValue(s[2]) >= 0;
+}
+
+// Reads the number at s, for which startsHex() must hold, and moves s to the first character after
+// its digits. A number that needs more than 32 bits gives 0xFFFFFFFF.
+uint32_t takeHex(const char*& s) {
+    uint32_t v = 0;
+    for (s += 2; hexDigitValue(*s) >= 0; ++s) {
+        if (v > (UINT32_MAX >> 4)) v = UINT32_MAX;
+        else v = (v << 4) | static_cast<uint32_t>(hexDigitValue(*s));
+    }
+    return v;
+}
+
+// A bit set in hexadecimal or decimal, after the same leading blanks that decimalValue() skips.
+uint32_t bitSetValue(const char* s) {
+    while (*s == ' ' || (*s >= 9 && *s <= 13)) ++s;
+    if (startsHex(s)) return takeHex(s);
+    // A bit set with its top bit on is written as a negative number, and this cast turns it back:
+    // 0x80000000 is written as -2147483648 and reads as the same bits.
+    return static_cast<uint32_t>(decimalValue(s));
+}
 
 }  // namespace
 
@@ -143,9 +179,8 @@
     switch (key.type) {
     case T::TEXT: c.*key.text = value; break;
     case T::NUMBER:
-        // A bit set with its top bit on is written as a negative number, and this cast turns it
-        // back: 0x80000000 is written as -2147483648 and reads as the same bits.
-        if (key.bits) c.*key.bits = static_cast<uint32_t>(decimalValue(value));
+        // Only bit sets may be given in hexadecimal; the signed numbers are read as decimal.
+        if (key.bits) c.*key.bits = bitSetValue(value);
         else c.*key.number = decimalValue(value);
         break;
     case T::SWITCH: {
@@ -186,9 +221,15 @@
         const char* s = value;
         // Fills the slots in order and stops at the first item that is not a number, leaving later
         // slots unchanged. From "7 112 x", slots 0 and 1 are set and the rest keep their colours,
-        // so a short list is accepted.
+        // so a short list is accepted. Decimal and hexadecimal items may be mixed: "7 0x1F" sets
+        // slots 0 and 1 to 7 and 31.
         for (int slot = 0; slot < COLOUR_SLOT_COUNT; ++slot) {
             while (*s == ' ' || *s == '\t') ++s;
+            if (startsHex(s)) {
+                // takeHex() leaves s after the item, ready for the next slot.
+                c.Colours[slot] = static_cast<uint8_t>(takeHex(s));
+                continue;
+            }
             const char* digits = s + (*s == '-' || *s == '+');
             if (*digits < '0' || *digits > '9') break;
             // The number is read from s, sign included, while digits points past the sign so that
@@ -210,6 +251,7 @@
     switch (key.type) {
     case T::TEXT: return c.*key.text;
     case T::NUMBER:
+        // Bit sets are written in decimal too, even when they were read from hexadecimal.
         std::snprintf(buf, sizeof buf, "%d", key.bits ? static_cast<int>(c.*key.bits) : static_cast<int>(c.*key.number));
         return Estring(buf);
     case T::SWITCH: return Estring((key.byte ? c.*key.byte : c.*key.number) ? "on" : "off");
@@ -227,7 +269,8 @@
     case T::COLOURS: {
         Estring s(80u);
         // Each number is followed by a blank, the last one too; the reader skips blanks before an
-        // item and then stops at the end of the text.
+        // item and then stops at the end of the text. The numbers are decimal, whichever notation
+        // they were read from.
         for (uint8_t v : c.Colours) {
             std::snprintf(buf, sizeof buf, "%d ", v);
             s += buf;
